Applying the timeline fields can change the frame rate without anyone touching it. With 23.976 fps stored, the FPS box shows 23.98, and applying a new frame or range then stores 23.98. A rate left as displayed should keep its stored precision, so playback timing does not drift.

applyTimelineEdits reads the four boxes and passes every value to applyTimelineFields, with getDoubleFromWindow supplying the rate from edits[3]. The stored t.fps is only a fallback for a box that has no readable number. A readable but rounded number therefore replaces the stored one. The shell's setEditDouble writes two decimals, and I take it that the FPS box is filled in the same format. That still has to be checked, because the timeline refresh belongs to the animation code.

Suppose the stored rate is 23.976 and the box reads "23.98". If the user changes just the frame and applies, the present call passes 23.98 as the rate. With the new helper, the text equals editDoubleText(23.976), so 23.976 is passed. If the user types "30", the text differs from "23.98" and both versions pass 30. Typing "23.976" over a stored 23.98 also still works, because that text differs from "23.98" and is parsed in full.

I compare the text and not the rounded numbers, since comparing rounded numbers would swallow that last input. The edit control's modify flag is another way to detect typing, but setting the text from code clears it, so a value placed there by a program would be ignored. Showing more decimals would only move the rounding further out, and it would change what the user sees. One ambiguity remains: "23.98" typed on purpose over a stored 23.976 looks the same as the displayed text, so the stored rate stays. I accept that, because the box already showed that number.

An empty or unreadable box does not match the formatted rate, so it still reaches getDoubleFromWindow with the stored fallback. The three integer fields lose nothing when displayed and need no such treatment. A test should store 23.976, put "23.98" in the FPS box, change the frame, apply, and expect the new frame with the rate still exactly 23.976. It should also check that "30" and "23.976" are taken as typed. When no field differs from the stored settings, applying should probably report an unchanged timeline and add no undo entry.

@@ -28,6 +28,17 @@
   setTimelineFrame(appState().project.scene.timelineSettings.frameEnd, L"Timeline jumped to end");
 }
 
+// The rate the FPS box stands for. The box shows two decimals, so a finer stored rate (23.976
+// reads "23.98") would be rounded by reading its own display back: while the text is still the
+// stored rate as displayed, the stored value itself is the answer. Any other text is read as
+// typed, with the stored rate standing in for an unreadable one.
+double timelineRateFromEdit(HWND edit, double storedFps) {
+  if (getTextFromWindow(edit) == editDoubleText(storedFps)) {
+    return storedFps;
+  }
+  return getDoubleFromWindow(edit, storedFps);
+}
+
 // Reads all four timeline edit boxes and hands them to applyTimelineFields in a single call, so
 // the frame, range and rate are applied together rather than one field at a time.
 void applyTimelineEdits() {
@@ -39,9 +50,9 @@
   // straight through to the getter.
   HWND const* edits = appState().ui.timelineEdits;
   // Frame, start and end are read as integers and the rate as a double, in the argument order that
-  // applyTimelineFields takes.
+  // applyTimelineFields takes. The rate keeps its stored precision unless its box was changed.
   applyTimelineFields(getIntFromWindow(edits[0], t.currentFrame), getIntFromWindow(edits[1], t.frameStart),
-                      getIntFromWindow(edits[2], t.frameEnd), getDoubleFromWindow(edits[3], t.fps));
+                      getIntFromWindow(edits[2], t.frameEnd), timelineRateFromEdit(edits[3], t.fps));
 }
 
 // Collects the key inspector's frame, curve and note fields and applies them to the inspected key
